The quest tests check the progress rule and the quest table separately, so nothing shows that a quest the table accepts can really be finished. The hammer and fragment cases also miss the amount that exactly meets the goal, and unreadable targets are tried on weapon quests alone. Please cover the exact amounts and try unreadable targets on the four kinds with a number. Show too that quests read from the table, including every shipped one, stay open one short of their amount and finish at it, and that one record can complete the shipped chain in order. A quest nobody can finish would block the guide.

The progress rule and the quest table meet in the game, but the tests never bring them together. The progress cases build a kind and a value by hand, and the table tests look at the fields of the rows that were read. A row could therefore parse cleanly and still be something that GetQuestProgress never reports as completed. That link between the two halves is what I want to pin down.

The hand-written cases also leave a gap at the goal itself. For a hammer quest asking for 10, the cases around the new ones expect 11 of 10 as finished and 0 of 10 as open. For fragments, the neighbouring cases hold 99 and 250 against a goal of 100. Neither kind is asked about the amount that equals its goal, although that is the moment a player would actually see the quest complete.

Take a fragment quest with value "100" and a record whose weaponFragment is 100. The rule completes a quest when the current amount is at least the target, so the answer should be {true, 100, 100}. If the comparison were a strict one, the cases with 99 and 250 would still give the same answers as today, and only the record holding exactly 100 would expose the mistake. The new fragment case has precisely that record.

The hammer gets the same treatment with two cases. A preservedHighestHammerLevel of 9 against "10" must give {false, 9, 10}, and a level of 10 must give {true, 10, 10}. I place them between the case for the best level ever and the case showing that hammerLevel alone is not the record, so that the cases about this one field sit together.

Unreadable targets have a similar hole. The present loop sends texts such as "5x", " 5" and "2147483648" through QuestKind::UpgradeWeapon only. I run the same texts through UpgradeHammer, EarnFragment and Ascension as well. For example, EarnFragment with "5x" must also stand at the never value, which is 0 of 1 and not completed, just as the weapon quest already does. The failure message gains the kind's name, since the text alone would no longer say which combination failed.

To join the table to the rule, I need a way to turn a quest row into a record that meets it. SetAmount does this by writing the single field that the quest's kind reads: a level, a fragment count, an ascension count, an owned item, or one of the two flags. For the kinds without a number, an amount of 1 means done and 0 means not done. canShare is inverted, because a clip that has been shared is one that may no longer be shared.

The alternative is to write each record by hand beside each table row, as the progress cases do. That suits a short list of special situations, but it cannot work for the shipped chain, because its rows come from a data file that maintainers change. A helper that derives the record from the row keeps the test valid when a goal is retuned or a quest is inserted. The drawback is that the helper repeats the mapping from kind to field, so the explicit cases must stay as the independent statement of that mapping.

The fixture already has a Target method that reads a row's number and gives -1 when it cannot be read. The table test needs the same value without loading the shipped files, so I make Target a free function instead of writing a second copy. It still gives -1 for an unreadable number, and for the kinds without a number it now gives 1, the amount the progress rule reports for them. Calls inside the fixture's tests keep the same spelling.

ExpectFinishedOnlyAtItsAmount then states the property once. It first requires an amount of at least 1, which stops an unreadable -1 before it reaches the arithmetic. It sets a repaired record one short of the amount and expects an open quest, then sets the full amount and expects a finished one. Both comparisons cover the whole QuestProgress, so a wrong current or target fails even when completed happens to be right.

The table test reads quests of all seven kinds, and the four kinds with a number appear at both 1 and 2147483647. At the lower end, the record one short holds 0, and the answer must be {false, 0, 1}. At the upper end, a record of 2147483646 must stay open and one of 2147483647 must finish. That would catch a rule that adds to the current amount before comparing, or narrows the number along the way. The row count is asserted first, so a dropped row cannot make the loop pass by doing less.

For the shipped chain, I apply the same check to every row and also ask where each quest stands on a repaired new record. The answer must be 0 of its amount and not completed. This is a statement about the data as much as about the rule: a quest that is finished before the player has done anything teaches nothing, and the rule completes a goal at once when the record already meets it.

Checking rows one at a time does not show that they work in sequence, so a second shipped test carries a single record through the chain. Before each quest with a numeric goal or an item, the quest must still be open. After the record is brought to the quest's amount, that quest and all the ones before it must be finished. If a later fragment goal were lower than an earlier one, the open check would name its line, and the backward check would name the earlier quest that came undone.

Two limits of that walk are deliberate. A sale or a clip is not required to be open when its turn comes, because each of them reads a single flag, and a second quest of the same kind would rightly be finished at once. The walk also never spends fragments, whereas weaponFragment is what the player holds now. It therefore shows that the goals can be met together, and it does not model the cost of an ascension or the price of an item.

The backward check compares every quest with all the earlier ones, which is quadratic in the length of the chain. For a guide chain kept in a small text file that is probably negligible, and checking after each step tells a maintainer which line broke which. The change stays within the tests, and the expected values come from the rule that current must be at least target, so nothing in the game has to move for them to hold.

@@ -26,6 +26,61 @@
 using Rules::QuestProgress;
 using Rules::QuestTable;
 using rules_test::TableMessages;
+
+// --- Quests and the records that meet them ------------------------------------------------
+
+// The amount a quest asks for: its number, or 1 for the kinds that carry none. An unreadable
+// number becomes -1, which fails a check for at least 1 instead of passing unnoticed.
+std::int32_t Target(const Rules::QuestRow& row) {
+    if (!Rules::QuestKindHasNumericTarget(row.kind)) return 1;
+    return Rules::ReadQuestTarget(row.value).value_or(-1);
+}
+
+// Sets the one field of the record that the quest reads, so that it stands at `amount`. For the
+// kinds without a number, 1 or more means done and 0 means not done.
+void SetAmount(PlayerDataClass& data, const Rules::QuestRow& row, std::int32_t amount) {
+    switch (row.kind) {
+        case QuestKind::UpgradeWeapon:
+            data.preservedHighestSwordLevel = amount;
+            break;
+        case QuestKind::UpgradeHammer:
+            data.preservedHighestHammerLevel = amount;
+            break;
+        case QuestKind::EarnFragment:
+            data.weaponFragment = amount;
+            break;
+        case QuestKind::Ascension:
+            data.ascensionCount = amount;
+            break;
+        case QuestKind::AscensionItem:
+            if (amount >= 1) {
+                rules_test::OwnItems(data, {row.value});
+            } else {
+                data.altagraShopItemBought.Remove(row.value);
+            }
+            break;
+        case QuestKind::SellWeapon:
+            data.isSellTry = amount >= 1;
+            break;
+        case QuestKind::ShareClip:
+            // The flag says that sharing is still open, so a shared clip clears it.
+            data.canShare = amount < 1;
+            break;
+    }
+}
+
+// One short of its amount the quest is open, and at the amount it is finished.
+void ExpectFinishedOnlyAtItsAmount(const Rules::QuestRow& row) {
+    const std::int32_t asked = Target(row);
+    ASSERT_GE(asked, 1) << "line " << row.line;
+    PlayerDataClass data = rules_test::RepairedRecord();
+    SetAmount(data, row, asked - 1);
+    EXPECT_EQ(GetQuestProgress(row.kind, row.value, data), (QuestProgress{false, asked - 1, asked}))
+        << "line " << row.line << ", one short";
+    SetAmount(data, row, asked);
+    EXPECT_EQ(GetQuestProgress(row.kind, row.value, data), (QuestProgress{true, asked, asked}))
+        << "line " << row.line << ", just met";
+}
 
 // --- Progress by kind ---------------------------------------------------------------------
 
@@ -78,12 +133,23 @@
              d.hammerLevel = 0;
          },
          {true, 11, 10}},
+        {"hammer below",
+         QuestKind::UpgradeHammer,
+         "10",
+         [](auto& d) { d.preservedHighestHammerLevel = 9; },
+         {false, 9, 10}},
+        {"hammer reached",
+         QuestKind::UpgradeHammer,
+         "10",
+         [](auto& d) { d.preservedHighestHammerLevel = 10; },
+         {true, 10, 10}},
         {"hammer level now is not the record",
          QuestKind::UpgradeHammer,
          "10",
          [](auto& d) { d.hammerLevel = 30; },
          {false, 0, 10}},
         {"fragments held", QuestKind::EarnFragment, "100", [](auto& d) { d.weaponFragment = 99; }, {false, 99, 100}},
+        {"fragments exact", QuestKind::EarnFragment, "100", [](auto& d) { d.weaponFragment = 100; }, {true, 100, 100}},
         {"fragments enough", QuestKind::EarnFragment, "100", [](auto& d) { d.weaponFragment = 250; }, {true, 250, 100}},
         {"ascensions", QuestKind::Ascension, "2", [](auto& d) { d.ascensionCount = 1; }, {false, 1, 2}},
         {"ascensions done", QuestKind::Ascension, "2", [](auto& d) { d.ascensionCount = 2; }, {true, 2, 2}},
@@ -133,8 +199,12 @@
     }
     // The whole text has to be a number that fits 32 bits: blanks, a plus sign, trailing letters
     // and 2147483648, one above the maximum, all fail.
-    for (const char* value : {"", "abc", "5x", " 5", "1.5", "+5", "2147483648", "0x10"}) {
-        EXPECT_EQ(GetQuestProgress(QuestKind::UpgradeWeapon, value, data), never) << '"' << value << '"';
+    for (const QuestKind kind :
+         {QuestKind::UpgradeWeapon, QuestKind::UpgradeHammer, QuestKind::EarnFragment, QuestKind::Ascension}) {
+        for (const char* value : {"", "abc", "5x", " 5", "1.5", "+5", "2147483648", "0x10"}) {
+            EXPECT_EQ(GetQuestProgress(kind, value, data), never)
+                << Rules::QuestKindName(kind) << " \"" << value << '"';
+        }
     }
     // An empty item id counts as unreadable too, and is not looked up as an item that is merely
     // not owned.
@@ -250,6 +320,26 @@
     EXPECT_EQ(table.quests[1].kind, QuestKind::ShareClip);
 }
 
+// The table and the progress rule have to agree on what a row means: a row that reads is a quest
+// that some record can finish. The kinds with a number stand here at both ends of their range.
+TEST(QuestTableTest, AQuestOfEachKindThatReadsIsFinishedAtItsAmount) {
+    const QuestTable table = ParseQuestTable(std::string(kHeader) +
+                                             "UpgradeWeapon,1,0\n"
+                                             "UpgradeWeapon,2147483647,0\n"
+                                             "UpgradeHammer,1,0\n"
+                                             "UpgradeHammer,2147483647,0\n"
+                                             "EarnFragment,1,0\n"
+                                             "EarnFragment,2147483647,0\n"
+                                             "Ascension,1,0\n"
+                                             "Ascension,2147483647,0\n"
+                                             "AscensionItem,IronOre,0\n"
+                                             "SellWeapon,,0\n"
+                                             "ShareClip,,0\n");
+    ASSERT_TRUE(table.ok()) << TableMessages(table);
+    ASSERT_EQ(table.quests.size(), 11u);
+    for (const Rules::QuestRow& row : table.quests) ExpectFinishedOnlyAtItsAmount(row);
+}
+
 TEST(QuestTableTest, AnItemTheShopDoesNotSellIsRefusedInLineOrder) {
     const Rules::AscensionItemTable items = Rules::ParseAscensionItemTable(
         "id,price,prerequisites,x,y,icon\n"
@@ -284,10 +374,6 @@
         Rules::CheckQuestItems(chain_, items_);
         ASSERT_TRUE(chain_.ok()) << TableMessages(chain_);
     }
-
-    // An unreadable target becomes -1, which fails the check for at least 1 instead of passing
-    // unnoticed.
-    std::int32_t Target(const Rules::QuestRow& row) const { return Rules::ReadQuestTarget(row.value).value_or(-1); }
 
     Rules::AscensionItemTable items_;
     QuestTable chain_;
@@ -355,6 +441,37 @@
     }
 }
 
+TEST_F(ShippedQuestChainTest, EveryQuestIsOpenOnANewRecordAndFinishedAtItsAmount) {
+    const PlayerDataClass fresh = rules_test::RepairedRecord();
+    for (const Rules::QuestRow& row : chain_.quests) {
+        EXPECT_EQ(GetQuestProgress(row.kind, row.value, fresh), (QuestProgress{false, 0, Target(row)}))
+            << "line " << row.line << " on a new record";
+        ExpectFinishedOnlyAtItsAmount(row);
+    }
+}
+
+// Carries one record through the chain, bringing it just to each quest's amount in turn. Nothing
+// is spent on the way: the test is about the goals fitting together, not about their cost.
+TEST_F(ShippedQuestChainTest, OneRecordFinishesTheChainQuestByQuest) {
+    PlayerDataClass data = rules_test::RepairedRecord();
+    for (std::size_t i = 0; i < chain_.quests.size(); ++i) {
+        const Rules::QuestRow& row = chain_.quests[i];
+        // A sale or a clip is a single flag, so a second quest of that kind may be finished when
+        // its turn comes. The other kinds must still leave something to do.
+        if (Rules::QuestKindHasNumericTarget(row.kind) || row.kind == QuestKind::AscensionItem) {
+            EXPECT_FALSE(GetQuestProgress(row.kind, row.value, data).completed)
+                << "line " << row.line << " is finished before its turn";
+        }
+        SetAmount(data, row, Target(row));
+        // This quest is finished now, and meeting it has not undone an earlier one.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Rules::QuestRow& done = chain_.quests[j];
+            EXPECT_TRUE(GetQuestProgress(done.kind, done.value, data).completed)
+                << "line " << done.line << " is open after line " << row.line;
+        }
+    }
+}
+
 // A new player goes: a first record, the sale, the hammer, fragments, the first ascension
 // (which needs 100 fragments), then the shop; a clip worth sharing needs a record of 10.
 TEST_F(ShippedQuestChainTest, WalksANewPlayerThroughTheSystemsInOrder) {
